The refused-import tests do not yet prove that a refused package changes nothing and cannot block a later import. After a refusal they compare just the playlist bytes, and the voice folder is always empty, so a stray voice file, an altered track record or a lost track would go unnoticed. A normal import is not tried after a refusal either. Please check the whole store after each refusal, repeat the cases on a folder that already holds tracks, and follow each refusal with a normal import. Also cover files reported with message 10393: non-archives, cut-off archives and failed checksums.

The refusal loop imports each case's package and then checks five things: the result of 0, the single message with its code, an import count of 0, the bytes of SD_VOICE.PLM, and that no new unpack folder remains. The playlist bytes are read once in SetUp, before any import, and each case is compared with that same copy. This works only because the folder is never filled between cases.

The playlist is a narrow witness for "nothing written". A voice folder also holds its track records in SD_VOICE.TKM and its voice files, and an import touches all of them. As I know the storage classes, the playlist is written after the voice files and records it lists. An import that breaks off too late would therefore most likely leave its traces outside the playlist, where the present comparison does not look.

Take a refused import that drops a stray MOB003.VM1 into the folder but leaves the playlist alone. Under the present lines the bytes still equal `plm` and the case passes. With a snapshot of the store before and after the import, the second snapshot has one name that the first lacks, and the case fails with that name. An altered SD_VOICE.TKM behaves the same way: it passes today and is reported as altered afterwards.

The shared test support already has `treeFiles`, which maps each regular file below a root to its bytes and leaves out the store's lock file. That exclusion matters, because an import holds the store's lock and may well create that file. Using this function is better than adding a second comparison for SD_VOICE.TKM, since a hand-picked list of files would again miss a file that should not exist at all. It does not notice a new empty directory, which I accept.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print vectors of bytes and leave the reader to find the difference. I prefer a small helper, `expectSameFiles`, which reports one failure for each file that is gone, altered or new. Together with the SCOPED_TRACE of the case name, that says which package did what to which file.

The snapshot has to be taken inside the loop, immediately before the import, rather than in SetUp. Once normal imports run between the cases, a snapshot from SetUp is out of date after the first of them. The `plm` member then has no use left and goes away. I also compare `trackCount()` before and after, because the card object in memory could disagree with the files on disk.

The second weakness is the empty folder. An empty folder has no tracks to lose, so the loop cannot show that a refusal spares existing ones. The count check is weak for the same reason: if nothing has been imported earlier in the process, `lastImportCount()` is 0 anyway. When a normal import has just set it to 2, expecting 0 after the refusal actually proves that the count belongs to the last import.

I want the same cases to run under both conditions without copying the table. So the table becomes the return value of `refusedCases()`, and the loop becomes a fixture method, `expectEveryCaseRefused`, which takes an optional step to run after each case. The existing test calls it without a step and still starts from the empty folder. The new test fills the folder first and passes a normal import as the step. Two separate loops would soon drift apart, and merging everything into one test would lose the run on the empty folder.

The normal import gets its own method, `expectNormalImport`. It expects a result of 1, an import count of 2, two more tracks than before, no message, a consistent card according to `checkCard`, and all earlier tracks still present according to `holdsAll`. In the new test the folder holds 2 tracks when the first case is refused, must still hold 2 after that refusal, and must hold 4 after the normal import that follows. The next case then begins at 4.

The test with the deep leftover tree ends with nearly the same sequence, so it can use that method as well. It keeps its explicit expectation of four tracks in all, and the result, count, message and consistency checks all live on in the shared method. It also gains the check that the two tracks imported first are still there.

Some cases lower the importer's limits or the free space of the fake volume. Today the loop resets both before it makes a package, which protects the next case but not an import that comes directly after the refusal. With a limit of 1000 bytes still in force, the normal package would be refused for a reason that has nothing to do with the case before it. A `resetLimits` method therefore runs before each case and before each normal import. It also runs in TearDown, because the importer is a single instance that outlives the test, and a failed ASSERT can leave the loop while lowered limits are set.

The missing reason is 10393, which the importer documents for a file that is not a ZIP archive or whose data are corrupt. A file of 4096 'x' bytes covers the first half, and a valid package cut to half its length covers an archive that has lost its end record. I leave out a file of zero bytes, because libzip may treat it as an empty archive, and I do not want the test to depend on that. For the second half, `patchEntry` can change the CRC-32 field, at offset 14 in the local header and 16 in the directory record. The two headers still agree, so the mismatch can only come to light when the data are read.

I want that checksum case twice, once for SD_VOICE.TKM and once for MOB001.VM1. The importer unpacks the management files first and the voice files later, so the two cases break off at different stages. The second stops when part of the package is already in the working folder, which makes the check for a left-over unpack folder more useful there. Both should give MSG10393 under the documented contract.

The cost is modest: the table runs twice, and the second run adds two short tracks per case, so the snapshots stay small. No existing check gets weaker, since SD_VOICE.PLM is one of the files in the snapshot and the checks on the message, the count and the unpack folder stay as they are. What still has to be confirmed by running the tests is that the importer resets its count for the earliest refusals, such as a missing file. Its header describes the value as the tracks that arrived in the last import, so 0 is the right expectation.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "OperationsFixture.h"
 #include "operations/MailImporter.h"
@@ -22,15 +24,19 @@
 namespace {
 
 // Fixture for refused imports: an empty voice layout in a temporary store, a scanned card, a
-// two-track folder titled "Mail" to pack, and the store's original playlist bytes.
+// two-track folder titled "Mail" to pack, and the checks of a refused import and of the normal
+// one that may follow it.
 class HostilePackage : public ::testing::Test {
 public:
     void SetUp() override {
         ensureVoiceLayout(store.path());
         card.scan(store.path());
         mail = test::writeAdpcmFolder(trees.path() + "mail/", 1, 2, "Mail");
-        // Saved before any import, so each case can prove the playlist is unchanged.
-        plm = test::readFileBytes(card.folderAt(0)->folderPath() + "/SD_VOICE.PLM");
+    }
+    // The importer outlives the test, so limits a case lowered must not stay behind, not even
+    // when an assertion left the test early.
+    void TearDown() override {
+        resetLimits();
     }
     // Imports into folder 0 of the fixture's card. The tests read 1 as success and 0 as refused.
     int importPath(const std::string& path) {
@@ -43,6 +49,25 @@
         return importPath(path);
     }
     int trackCount() { return card.folderAt(0)->trackCount(); }
+    // 1 TiB of free space and the importer's default limits.
+    void resetLimits() {
+        volume.free = 1ull << 40;
+        MailImporter::instance().setLimits({});
+    }
+    // One way for an import to be refused. make may also set importer limits or free space,
+    // because both are reset before it is called.
+    struct RefusedCase {
+        const char* name;
+        // Makes the package (or what stands at its path) under dir; returns the path.
+        std::function<std::string(const std::string& dir, HostilePackage& t)> make;
+        const char* message;
+    };
+    // Imports every refused case into the folder as it stands and checks that each says why and
+    // changes nothing; afterEach, when given, runs after the checks of each case.
+    void expectEveryCaseRefused(const std::function<void()>& afterEach = {});
+    // Imports the mail folder as a normal package and checks that its two tracks join those
+    // already there.
+    void expectNormalImport();
     // The entries of the unpack root now.
     std::set<std::string> unpackFolders() {
         std::set<std::string> names;
@@ -59,7 +84,6 @@
     test::TempDir store, trees, packages;
     VoiceCard card;
     std::string mail;
-    std::vector<unsigned char> plm;
 };
 
 // Changes a field of the named entry in both its local header and its directory record (the
@@ -100,17 +124,10 @@
 // Prefix of the voice folder inside the QX2MAIL tree, shared by most cases.
 constexpr const char* kVoice = "QX2MAIL/SD_VOICE/SD_VC001/";
 
-// Each way a named file can fail to be a package it can import: its own message, nothing
-// written, no unpack folder left.
-TEST_F(HostilePackage, EveryRefusedImportSaysWhy) {
-    // make may also set importer limits or free space, because the loop resets both before it
-    // calls make.
-    struct Case {
-        const char* name;
-        // Makes the package (or what stands at its path) under dir; returns the path.
-        std::function<std::string(const std::string& dir, HostilePackage& t)> make;
-        const char* message;
-    } cases[] = {
+// The ways a named file can fail to be a package the importer accepts, each with the message it
+// must give.
+std::vector<HostilePackage::RefusedCase> refusedCases() {
+    return {
         {"a missing file", [](const std::string& dir, HostilePackage&) { return dir + "no.QKX"; },
          "MSG20014"},
         {"a FIFO (never opened, so never waited on)",
@@ -126,6 +143,22 @@
              return dir + "folder.QKX";
          },
          "MSG20015"},
+        {"a file that is no ZIP archive",
+         [](const std::string& dir, HostilePackage&) {
+             test::writeFileBytes(dir + "notes.QKX", std::vector<unsigned char>(4096, 'x'));
+             return dir + "notes.QKX";
+         },
+         "MSG10393"},
+        {"a package cut off half way",
+         [](const std::string& dir, HostilePackage& t) {
+             test::PackageBuilder p;
+             p.addFolder(kVoice, t.mail);
+             return writePatched(p, dir + "p.QKX", [](std::vector<unsigned char>& zip) {
+                 // The end record goes with the second half.
+                 zip.resize(zip.size() / 2);
+             });
+         },
+         "MSG10393"},
         {"an empty ZIP archive (only the end record)",
          [](const std::string& dir, HostilePackage&) {
              // A bare 22-byte end record with "PK" 5,6 and every other field zero, which declares
@@ -259,6 +292,27 @@
              });
          },
          "MSG20043"},
+        {"a track file whose data do not match their checksum",
+         [](const std::string& dir, HostilePackage& t) {
+             test::PackageBuilder p;
+             p.addFolder(kVoice, t.mail);
+             return writePatched(p, dir + "p.QKX", [](std::vector<unsigned char>& zip) {
+                 // The CRC-32 field (local offset 14, central offset 16), in both headers so that
+                 // only reading the data shows the mismatch.
+                 patchEntry(zip, std::string(kVoice) + "SD_VOICE.TKM", 14, 16, 4, 0x12345678);
+             });
+         },
+         "MSG10393"},
+        {"a voice file whose data do not match their checksum",
+         [](const std::string& dir, HostilePackage& t) {
+             test::PackageBuilder p;
+             p.addFolder(kVoice, t.mail);
+             return writePatched(p, dir + "p.QKX", [](std::vector<unsigned char>& zip) {
+                 // Found later than in the track file: the management files are unpacked by then.
+                 patchEntry(zip, std::string(kVoice) + "MOB001.VM1", 14, 16, 4, 0x12345678);
+             });
+         },
+         "MSG10393"},
         {"a voice folder without its track file",
          [](const std::string& dir, HostilePackage& t) {
              test::PackageBuilder p;
@@ -305,14 +359,54 @@
          },
          "MSG20017"},
     };
-    for (const auto& c : cases) {
+}
+
+// The files of the store by path, as test::treeFiles reads them.
+using StoreFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Fails once for each file that is gone, altered or new, naming the file instead of printing
+// the bytes of both snapshots.
+void expectSameFiles(const StoreFiles& before, const StoreFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << ": gone after the refused import";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << ": altered by the refused import";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) ADD_FAILURE() << name << ": new after the refused import";
+    }
+}
+
+void HostilePackage::expectNormalImport() {
+    resetLimits();
+    const int tracksBefore = trackCount();
+    const auto before = test::cardTracks(store.path());
+    test::PackageBuilder normal;
+    normal.addFolder(kVoice, mail);
+    ports.messages.shown.clear();
+    EXPECT_EQ(import(normal), 1);
+    EXPECT_EQ(MailImporter::instance().lastImportCount(), 2);
+    EXPECT_EQ(trackCount(), tracksBefore + 2);
+    EXPECT_TRUE(ports.messages.shown.empty())
+        << (ports.messages.shown.empty() ? "" : ports.messages.shown[0].text);
+    EXPECT_TRUE(checkCard(store.path()).empty());
+    // The tracks that were there before are still there, with the same voice data.
+    EXPECT_TRUE(test::holdsAll(test::cardTracks(store.path()), before));
+}
+
+void HostilePackage::expectEveryCaseRefused(const std::function<void()>& afterEach) {
+    for (const auto& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        // Resets free space to 1 TiB and the limits to their defaults before make, so one case's
-        // settings never reach the next.
-        volume.free = 1ull << 40;
-        MailImporter::instance().setLimits({});
+        // Before make, so one case's settings never reach the next.
+        resetLimits();
         const std::string path = c.make(dir.path(), *this);
+        // Taken for each case, because afterEach may change the store.
+        const StoreFiles filesBefore = test::treeFiles(store.path());
+        const int tracksBefore = trackCount();
         ports.messages.shown.clear();
         // Folders other runs left (a killed import of another process) are not this import's.
         const auto leftBefore = unpackFolders();
@@ -324,11 +418,28 @@
         // Compares the first 8 characters, the length of a code such as "MSG20014".
         EXPECT_EQ(ports.messages.shown[0].text.substr(0, 8), c.message);
         EXPECT_EQ(MailImporter::instance().lastImportCount(), 0);
-        EXPECT_EQ(test::readFileBytes(card.folderAt(0)->folderPath() + "/SD_VOICE.PLM"), plm);
+        // Playlist, track records and voice files alike, on disk and as the card sees them.
+        expectSameFiles(filesBefore, test::treeFiles(store.path()));
+        EXPECT_EQ(trackCount(), tracksBefore);
         // Any unpack folder not present before this import fails the case.
         for (const std::string& name : unpackFolders())
             EXPECT_TRUE(leftBefore.count(name)) << name << ": the import left its unpack folder";
-    }
+        if (afterEach) afterEach();
+    }
+}
+
+// Each way a named file can fail to be a package it can import: its own message, nothing
+// written, no unpack folder left.
+TEST_F(HostilePackage, EveryRefusedImportSaysWhy) {
+    expectEveryCaseRefused();
+}
+
+// The same refusals on a folder that holds tracks: none is lost or altered, and the normal
+// import right after each refusal succeeds.
+TEST_F(HostilePackage, RefusedImportsKeepTheTracksAndNeverBlockTheNextOne) {
+    // Fills the folder first, so the first case has tracks to lose as well.
+    expectNormalImport();
+    expectEveryCaseRefused([this] { expectNormalImport(); });
 }
 
 // Only the management files and the voice files the records name are unpacked: files no
@@ -420,16 +531,10 @@
     EXPECT_FALSE(removeTree(leftover)) << "a tree that cannot be read is not reported gone";
     EXPECT_TRUE(IsDirectory(leftover));
 
-    test::PackageBuilder normal;
-    normal.addFolder("QX2MAIL/SD_VOICE/SD_VC001/", mail);
-    ports.messages.shown.clear();
     // The import must succeed in spite of the planted tree, adding two tracks for four in all,
     // with no message shown.
-    EXPECT_EQ(import(normal), 1);
-    EXPECT_EQ(MailImporter::instance().lastImportCount(), 2);
+    expectNormalImport();
     EXPECT_EQ(trackCount(), 4);
-    EXPECT_TRUE(ports.messages.shown.empty());
-    EXPECT_TRUE(checkCard(store.path()).empty());
     // Removed level by level, since its full path is too long to remove by path.
     removeDeepTree(leftover, kDepth);
     ::rmdir(MailImporter::instance().unpackRoot().c_str());
